The UTF-8 conversion benchmarks run only on text that contains an accented letter and an emoji. Much of what a program converts is plain ASCII, such as identifiers, paths and JSON keys, and there is no figure for it. A change that affects ASCII text differently from multi-byte text therefore cannot be judged from these results. Please report encoding and decoding of ASCII-only text too, at the same two sizes and with the same TCHAR length as the mixed text, so that the figures can be compared. Existing benchmarks must keep their names and inputs.

MakeText builds its text from one hard-coded fragment that contains `\u00e9` and `\U0001F600`. BM_TCHARToUTF8 and BM_UTF8ToTCHAR both take their text from it, so each conversion figure is a blend of many ASCII characters and a few multi-byte ones. That blend is deliberate and worth keeping, because the multi-byte paths should be timed. What is missing is a second figure for pure ASCII, without which nobody can tell which kind of character a change in the blended number comes from.

The converters give a concrete reason to expect a difference. The FTCHARToUTF8 constructor reserves Len + 1 bytes before it encodes. The mixed fragment is 51 code units long but takes 54 bytes in UTF-8, because the accented letter needs two bytes and the emoji's surrogate pair needs four. With Arg 4 the text has 204 code units, so 205 bytes are reserved, while 216 bytes plus the terminator are needed. The buffer therefore has to grow beyond that reservation, and the present encode figure probably includes a reallocation. ASCII text of the same length needs exactly the 205 reserved bytes, so it would show the conversion without that cost.

For the comparison to be fair, the two texts should differ only in their non-ASCII characters. I keep the fragment's shape, write `cafe` for the accented word and put `:)` where the emoji stands. The emoji occupies two UTF-16 code units, so two ASCII characters keep the fragment at 51. A static_assert on the sizes of the two arrays holds that equality at compile time, because someone editing one fragment could otherwise skew the comparison without noticing. The arrays have to be real arrays and not pointers for sizeof to measure the text.

MakeText gets the fragment as a second parameter that defaults to the mixed one. Its calls that pass only the repeat count, including those of the replace benchmarks, then build the same text as today. A separate generator for ASCII would repeat the loop for the sake of one literal, so a parameter is the smaller solution.

For the timed code I considered passing the text kind as a second benchmark argument. That would put another number into the reported names, so BM_TCHARToUTF8/4 would disappear and saved results could no longer be matched by name. Copying the two benchmark bodies would keep the names, but the copies could drift apart, and then the ASCII and mixed figures would no longer measure the same thing. I prefer to move each body into a helper, EncodeText and DecodeText, that takes the fragment. The registered functions only choose which fragment to pass, and the ASCII variants are registered beside the existing ones with Arg 4 and Arg 256.

The byte counts need some care when the figures are read. Encoding counts TCHAR bytes, so at Arg 4 both texts report 408 bytes per iteration and their rates compare directly. Decoding counts its UTF-8 input, which is 216 bytes for the mixed text and 204 for the ASCII text. Both produce 204 code units, so time per iteration is the direct comparison there, while bytes per second reflects the different input sizes. I keep that accounting, because changing it would alter the meaning of the existing decode figure. The comment beside it speaks of a single other conversion case, so it has to refer to the encoding cases instead. The description at the top of the file also has to mention the second text.

The present code gives one encode and one decode series, each at 4 and 256 repeats, all on mixed text. Afterwards the same four results remain with the same inputs, and four ASCII results join them. At 256 repeats both texts hold 13056 code units, which encode to 13824 bytes for the mixed text and 13056 for the ASCII one.

No separate test seems necessary, since the file holds only measurements and the one property that could break silently is checked by the static_assert. What remains to confirm is that a run lists the old names next to the new ones, and that any script that filters benchmarks by prefix copes with the extra entries, because the new names begin with the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Times FString formatting, float-to-text conversion, substring replacement, and conversion
  * between TCHAR and UTF-8. The replace and conversion cases share one generated text whose length
- * scales with the benchmark argument. They report bytes as the TCHAR length times the TCHAR size,
- * except the UTF-8 decode, which counts UTF-8 bytes.
+ * scales with the benchmark argument. The conversions also run on an ASCII-only text of the same
+ * TCHAR length. All of these report bytes as the TCHAR length times the TCHAR size, except the
+ * UTF-8 decode, which counts UTF-8 bytes.
  */
 #include "Containers/StringConv.h"
 #include "Containers/UnrealString.h"
@@ -11,15 +12,20 @@
 
 namespace
 {
-// Each repeat appends one fixed fragment that holds three colon-space pairs, an accented letter
-// and a character outside the Basic Multilingual Plane. The UTF-8 conversions therefore handle
-// multi-byte sequences, not only ASCII.
-FString MakeText(int32 Repeats)
+// Holds three colon-space pairs, an accented letter and a character outside the Basic Multilingual
+// Plane, so that the UTF-8 conversions handle multi-byte sequences, not only ASCII.
+constexpr TCHAR MixedFragment[] = TEXT("{\"adSurfaceId\": \"abc\", \"limit\": 10, \"caf\u00e9\": \"\U0001F600\"}, ");
+// The same shape in ASCII alone; two characters stand in for the surrogate pair.
+constexpr TCHAR AsciiFragment[] = TEXT("{\"adSurfaceId\": \"abc\", \"limit\": 10, \"cafe\": \":)\"}, ");
+static_assert(sizeof(AsciiFragment) == sizeof(MixedFragment), "Both texts must have the same TCHAR length");
+
+// Each repeat appends Fragment once.
+FString MakeText(int32 Repeats, const TCHAR* Fragment = MixedFragment)
 {
 	FString Text;
 	for (int32 Index = 0; Index < Repeats; ++Index)
 	{
-		Text += TEXT("{\"adSurfaceId\": \"abc\", \"limit\": 10, \"caf\u00e9\": \"\U0001F600\"}, ");
+		Text += Fragment;
 	}
 	return Text;
 }
@@ -89,9 +95,9 @@
 }
 BENCHMARK(BM_ReplaceIgnoreCase)->Arg(256);
 
-void BM_TCHARToUTF8(benchmark::State& State)
+void EncodeText(benchmark::State& State, const TCHAR* Fragment)
 {
-	const FString Text = MakeText(static_cast<int32>(State.range(0)));
+	const FString Text = MakeText(static_cast<int32>(State.range(0)), Fragment);
 	for (auto _ : State)
 	{
 		const FTCHARToUTF8 Utf8(*Text, Text.Len());
@@ -99,11 +105,22 @@
 	}
 	State.SetBytesProcessed(State.iterations() * Text.Len() * static_cast<int64>(sizeof(TCHAR)));
 }
+
+void BM_TCHARToUTF8(benchmark::State& State)
+{
+	EncodeText(State, MixedFragment);
+}
 BENCHMARK(BM_TCHARToUTF8)->Arg(4)->Arg(256);
 
-void BM_UTF8ToTCHAR(benchmark::State& State)
+void BM_TCHARToUTF8Ascii(benchmark::State& State)
 {
-	const FString Text = MakeText(static_cast<int32>(State.range(0)));
+	EncodeText(State, AsciiFragment);
+}
+BENCHMARK(BM_TCHARToUTF8Ascii)->Arg(4)->Arg(256);
+
+void DecodeText(benchmark::State& State, const TCHAR* Fragment)
+{
+	const FString Text = MakeText(static_cast<int32>(State.range(0)), Fragment);
 	// Encoded once outside the loop, so only the decoding is timed.
 	const FTCHARToUTF8 Utf8(*Text, Text.Len());
 	for (auto _ : State)
@@ -111,8 +128,19 @@
 		const FUTF8ToTCHAR Utf16(Utf8.Get(), Utf8.Length());
 		benchmark::DoNotOptimize(Utf16.Get());
 	}
-	// Counted in UTF-8 bytes, the decoder's input, unlike the other conversion case.
+	// Counted in UTF-8 bytes, the decoder's input, unlike the encoding cases.
 	State.SetBytesProcessed(State.iterations() * Utf8.Length());
 }
+
+void BM_UTF8ToTCHAR(benchmark::State& State)
+{
+	DecodeText(State, MixedFragment);
+}
 BENCHMARK(BM_UTF8ToTCHAR)->Arg(4)->Arg(256);
+
+void BM_UTF8ToTCHARAscii(benchmark::State& State)
+{
+	DecodeText(State, AsciiFragment);
+}
+BENCHMARK(BM_UTF8ToTCHARAscii)->Arg(4)->Arg(256);
 } // namespace
